The painter tests spell out the same things more than once. Buildings and targets are set up field by field in two tests. The full description of one object's drawing (move, shape, move back) is checked only in the test of the four kinds, while the test of nested painters only counts three calls, so a wrong shape or position there would pass. We want each of these stated once, and the nested painter test held to the full description. No existing check may be lost or weakened, and a failure must still say which case it belongs to.

The test of the four kinds does two jobs in one body. It first builds a building and a target by assigning `pos`, `size` and `slices` and calling `syoki`, and it then checks the recorded calls one at a time. Both jobs come back elsewhere. The test of the field's order builds another building in nearly the same way, and the test of nested painters draws a person into a recorder twice and needs to know that the drawing arrived. The cause of the awkwardness is that neither the set-up nor the expectation has a name, so each test repeats it or settles for less.

The set-up is the plainer half. Each of the three objects gets its creator's fields and then `syoki`, and that order matters, because `syoki` derives the radius from `size`. A reader who meets these assignments has to confirm the order every time. I want one small function template, `placed`, which takes the kind, the position, the size and the slices and returns a `std::unique_ptr` to the finished object. The order is then written down once, with a comment that says why.

A template suits this because `building` and `mato` differ only in type here. Two separate functions would duplicate the body again, and a function that filled an existing `buttai` would leave the construction to the caller. Returning a `std::unique_ptr` also matches how `standing_person` and `bullet` hand over their objects, so the table of kinds can use `get()` in all four rows. In the order test the result goes straight into `buildingset`, which owns its objects, and neither the named local nor the `std::move` is needed any more.

The expectation is the more valuable half. In the test of the kinds, a drawing means exactly three calls: a `move_to` at the object's position, the shape with its radius and an alpha of 1, and a `move_back`. In the nested painter test, the same event is checked only as `inner.calls.size()` being 3, and later as `outer.calls.size()` being 3. The count says that something was drawn, but not that the person was drawn.

I can show the difference with a person at {0, 0, -10}. Suppose the inner recorder received a `move_to`, a `cube` and a `move_back`. Under the present lines the size is 3 and the check passes. With the shared expectation and `Call::sphere` as the shape, the comparison of `calls[1].call` fails. The same holds if the `move_to` carries {0, 0, 0}: the count is still 3, but `same` returns false because -10 and 0 differ. A correct drawing passes in both versions.

I therefore plan a function `expect_one_shape` that takes the recorder, the object and the expected shape. It takes the recorder rather than the vector of calls because that is what both tests hold, and it needs no further include. I considered having it install its own recorder and call `draw` itself. That would shorten the test of the kinds a little, but it would be wrong for the nested case, where the whole point is which existing recorder receives the calls. Keeping the drawing in the tests and only the judgement in the function serves both.

The checks must move over unchanged. The count stays an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter vector. The slices comparison stays behind the test for `Call::sphere`, because `Painter::cube` takes no slices and the recorder stores 0 for it. A building with 10 slices would otherwise compare 0 with 10 and fail for no good reason. The position comparison remains exact, through `same`.

One effect of the move deserves attention. A fatal assertion returns from the function that contains it. Today, if the person made 2 calls instead of 3, the `ASSERT_EQ` would end the whole test, and the bullet, the building and the target would never be examined. Once the assertion sits in `expect_one_shape`, only that function returns, and the loop goes on to the next row. The test still fails, since the failure is recorded either way, and it now reports on all the kinds. I see this as an improvement, and no later statement in the loop depends on the count.

Failure messages need some care too, because a failing line will now lie inside the shared function. In the test of the kinds, `SCOPED_TRACE(c.name)` already tells the cases apart. The nested painter test has no trace, and its two uses would print the same line number, so I add a trace for the inner recorder and another for the outer one. The inner trace ends with its block, so it cannot leak into the checks that follow.

In the order test, the building does not set `slices` today and keeps what its constructor gave it. With `placed` it gets 10, the value that the other building uses. I prefer this to a default argument, which would have to claim a value for the kinds in general. The test looks only at `places()`, which collects the positions of the `move_to` calls, so the building still has to appear with x equal to 4, and the slices play no part in the outcome.

The long comment above the test of the kinds describes the three calls, and it belongs with the function that will check them. Above the test I keep a short statement of what the table itself says: a building is a cube and the other three kinds are spheres. If the long comment stayed where it is, the rule would sit far from the code that enforces it, and the nested painter test would seem to follow some other rule.

No production code is involved, and no new test case is needed, because the sharper nested checks are the added coverage. They should hold with the program as it stands. The test of the kinds already demands the same things of a standing person of a different size and position, and `draw` should not depend on either. The checks that the outer recorder stays empty while another painter is in place remain as they are, and they matter more now: the final full check on the outer recorder is meaningful only if nothing reached it before.

@@ -21,45 +21,55 @@
 // Exact comparison: the painter must receive the position unchanged.
 bool same(const VECTORD& a, const VECTORD& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Each kind must make exactly three calls. The first moves to its position. The second draws its
-// shape, with size equal to its radius and alpha 1. The third moves back. Slices are checked only
-// for spheres.
+// A building or a target as its creator makes it: the fields come first, then syoki, which derives
+// the radius from the size.
+template <typename Kind>
+std::unique_ptr<Kind> placed(const VECTORD& pos, double size, double slices) {
+  auto object = std::make_unique<Kind>();
+  object->pos = pos;
+  object->size = size;
+  object->slices = slices;
+  object->syoki();
+  return object;
+}
+
+// The recorder must hold exactly the three calls of one drawing of `object`. The first moves to
+// its position. The second draws its shape, with size equal to its radius and alpha 1. The third
+// moves back. Slices are checked only for spheres.
+void expect_one_shape(const PainterRecorder& recorder, const buttai& object, Call shape) {
+  const auto& calls = recorder.calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].call, Call::move_to);
+  EXPECT_TRUE(same(calls[0].at, object.pos));
+  EXPECT_EQ(calls[1].call, shape);
+  EXPECT_EQ(calls[1].size, object.radius);
+  if (shape == Call::sphere) {
+    EXPECT_EQ(calls[1].slices, static_cast<int>(object.slices));
+  }
+  EXPECT_EQ(calls[1].color[3], 1.0f);
+  EXPECT_EQ(calls[2].call, Call::move_back);
+}
+
+// A building is drawn as a cube, the other three kinds as spheres.
 TEST(Painter, EachKindIsOneShapeAtItsPositionInTheSlotOrder) {
   auto person = standing_person({1, 2, -30}, 100.0, 2.0);
   auto shot = bullet({0, 6, 0}, {0, 0, -5000});
-  building house;
-  house.pos = {4, 0, -20};
-  house.size = 3.0;
-  house.slices = 10;
-  house.syoki();
-  mato target;
-  target.pos = {-4, 3, -25};
-  target.size = 1.0;
-  target.slices = 12;
-  target.syoki();
+  auto house = placed<building>({4, 0, -20}, 3.0, 10);
+  auto target = placed<mato>({-4, 3, -25}, 1.0, 12);
   const struct {
     const char* name;
     buttai* object;
     Call shape;
   } cases[] = {{"person", person.get(), Call::sphere},
                {"bullet", shot.get(), Call::sphere},
-               {"building", &house, Call::cube},
-               {"target", &target, Call::sphere}};
+               {"building", house.get(), Call::cube},
+               {"target", target.get(), Call::sphere}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Constructing a recorder puts it in place for this scope.
     PainterRecorder painter;
     c.object->draw();
-    ASSERT_EQ(painter.calls.size(), 3u);
-    EXPECT_EQ(painter.calls[0].call, Call::move_to);
-    EXPECT_TRUE(same(painter.calls[0].at, c.object->pos));
-    EXPECT_EQ(painter.calls[1].call, c.shape);
-    EXPECT_EQ(painter.calls[1].size, c.object->radius);
-    if (c.shape == Call::sphere) {
-      EXPECT_EQ(painter.calls[1].slices, static_cast<int>(c.object->slices));
-    }
-    EXPECT_EQ(painter.calls[1].color[3], 1.0f);
-    EXPECT_EQ(painter.calls[2].call, Call::move_back);
+    expect_one_shape(painter, *c.object, c.shape);
   }
 }
 
@@ -89,11 +99,7 @@
   field.hitoset.push_back(standing_person({1, 0, -10}));
   field.hitoset.push_back(standing_person({2, 0, -10}));
   field.tamaset.push_back(bullet({3, 0, -10}, {0, 0, -5000}));
-  auto house = std::make_unique<building>();
-  house->pos = {4, 0, -10};
-  house->size = 1.0;
-  house->syoki();
-  field.buildingset.push_back(std::move(house));
+  field.buildingset.push_back(placed<building>({4, 0, -10}, 1.0, 10));
   PainterRecorder painter;
   field.draw_buttai();
   const auto places = painter.places();
@@ -110,7 +116,8 @@
   {
     PainterRecorder inner;
     person->draw();
-    EXPECT_EQ(inner.calls.size(), 3u);
+    SCOPED_TRACE("inner recorder");
+    expect_one_shape(inner, *person, Call::sphere);
   }
   EXPECT_TRUE(outer.calls.empty());
   {
@@ -122,7 +129,8 @@
   EXPECT_TRUE(outer.calls.empty());
   EXPECT_EQ(&painter(), &outer);
   person->draw();
-  EXPECT_EQ(outer.calls.size(), 3u);
+  SCOPED_TRACE("outer recorder");
+  expect_one_shape(outer, *person, Call::sphere);
 }
 
 TEST(Painter, WithNonePutInPlaceNothingIsDrawnAndNullRestoresThat) {
